The window tests check only how a button's touch ends. The keypad's keys have no press handler, so a button that never reports its press would go unnoticed. The pressed state is only ever expected to be false, so a button that never looks pressed, or that releases too early, would pass as well. Please cover the press side: the report when a touch begins, the pressed look while the touch lasts, the touch data given to both handlers, a second finger during a hold, and a press handler that destroys its window. Existing expectations must stay.

A key in the test keypad gets a name, a caption, a line break flag and an `onRelease` handler that appends its digit to `heard`. `GuiButtonDef` also offers `onPress`, and no key sets it. If the button stopped calling that handler, called it twice, or called it for a finger that slides on from elsewhere, these tests would not notice.

The pressed look has the same gap. The gesture table test reads `isPressed()` once, after the last step, and expects false. The two-finger test reads it for key 7 and expects false too. A button whose `isPressed()` always returned false would satisfy both.

Timing is the third gap. The table test plays all the steps of a case and then compares `heard` with the expected list. Take the case that begins on key 5, moves to key 6 and ends there. Today the one comparison sees `{"5"}` at the end, and a button that released at the move, as soon as the finger left it, would produce exactly the same list. The test's name promises a release when the touch ends, but its checks cannot tell the end from the move.

The widget header states the contract clearly: the button takes the touch that begins on it, reports the release when that touch ends or is cancelled wherever the finger is, and looks pressed in between. It also says that its handlers may destroy the window. I can therefore derive every new expectation from documented behaviour.

The keys need a press handler that records something. The simplest option is to append to `heard`, but then every list that expects a single digit would have to change, and the old expectations would be rewritten together with the new ones. I prefer a second list, `pressed`, in the fixture. The existing comparisons keep their exact values, and the order of press and release is still provable by looking at both lists between the steps. The fixture's comment says that all handlers share one list, so it has to mention the exception, and the comment on the per-round string has to speak of both handlers.

In the table, each case gets its expected presses next to its expected releases. I could derive the presses from the first step, but a test that computes its own expectation is harder to read and can repeat the mistake it should catch. Written out, the last case says directly that a finger which begins off the keys and slides onto key 5 gives neither a press nor a release.

The loop then checks after each step and not only at the end. For the same case, begun on 5 and ended on 6, the first step must leave `pressed` at `{"5"}`, key 5 pressed and `heard` empty. The move must change none of that. The last step must make `isPressed()` false and `heard` equal to `{"5"}`. A release at the move now fails at step index 1, which the trace names. Key 6 must not look pressed at any step, because the finger only passes over it or ends on it.

Two more gestures belong in the table. A finger that leaves key 5 and comes back before it ends must give one press and one release, which rules out a button that presses again on re-entry. A touch cancelled while the finger is off the key must still release, because the header treats a cancel like an end wherever the finger is, and the present cancel case stays on the key.

A separate test walks through all nine keys. While key n is held, exactly that key may look pressed, and `heard` must still have n - 1 entries. For n = 4 that means three releases so far and four presses. This catches a keypad where one key's state leaks into another, which the table cannot show because its touches begin on key 5 or on no key.

Both handlers receive a `TouchEvent`, and the keypad's handlers ignore it. I want a button whose handlers keep a copy, played once with an end and once with a cancel. The first copy must carry the began phase and the second the closing phase, both with finger id 4. The release's `xStart` and `yStart` must equal the position of the press, since the event record defines them as the place where the touch began. I compare the two events with each other and not with the coordinates I send in, so that the test does not depend on how precisely a position survives the conversion between content units and pixels.

Next comes destruction from the press handler. This differs from destruction at the release, because the finger is still down when the window goes, so a move and an end still arrive for a button that no longer exists. The kit promises that the handlers of a destroyed window hear nothing more. The test therefore expects `heard` to stay at `{"destroying"}` although the button also has a release handler that would write to it.

A hold that outlives its window would be a quieter failure: the screen would look fine, but the next window would ignore touches. The same test therefore opens the keypad again and plays key 2, which must look pressed while held, and must add "2" to both lists. The kit accepts the same name again once the window is gone, so the fixture's helper can be reused.

In the two-finger test, the present code looks at `heard` only after finger 1 has ended. If finger 2's end wrongly released key 3 and finger 1's end then did nothing, the list would still be `{"3"}`. Checking between those two ends that key 3 is still pressed and `heard` is empty separates the two situations. Key 7 is checked while finger 2 is down as well as after, and `pressed` must be `{"3"}` at the end.

I leave two things open on purpose. Whether `isPressed()` is already true inside the press handler is not promised by the header, so the tests read it only after the touch has been delivered. The `target` field of the event probably is the button, but that depends on which object carries the listener, so I do not check it.

@@ -1,6 +1,6 @@
 // The GUI kit's windows: the automatic layout of a caption, a label and a keypad of buttons,
 // the fade-in, the modal layer that takes every touch outside the window, the buttons'
-// release rule, the close button, and windows destroyed from their own handlers.
+// press and release rules, the close button, and windows destroyed from their own handlers.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,9 @@
 
 // Builds a real window on a test engine and plays touches and time into it, then reads back
 // positions, alphas and what the handlers said. The handlers append to one list, heard, so a test
-// checks both which of them ran and in what order. A test that touches the keys goes through
+// checks both which of them ran and in what order. Only the keys' press handlers write elsewhere,
+// to pressed, so that heard keeps what a key says at the end of its touch and a test can look at
+// the two lists between the steps of a gesture. A test that touches the keys goes through
 // shownKeypad(), which builds and lays out the window and then lets the fade-in pass; the layout
 // test takes the window straight from keypadWindow(). The kit is made from the fixture's engine,
 // so the fixture has to be declared before it.
@@ -38,12 +40,13 @@
                                       .onRelease = [this] { heard.push_back("window released"); }});
         win->addLabel({.text = "2 + 3 = ?", .width = GuiWidth::percent(100)});
         for (int n = 1; n <= 9; ++n) {
-            // A string of its own for each round: the release handler copies it, since it runs
-            // long after the loop has ended.
+            // A string of its own for each round: both handlers copy it, since they run long
+            // after the loop has ended.
             const std::string key = std::to_string(n);
             win->addButton({.name = "BUT_" + key,
                             .caption = key,
                             .newLine = n == 4 || n == 7,
+                            .onPress = [this, key](const engine::TouchEvent&) { pressed.push_back(key); },
                             .onRelease = [this, key](const engine::TouchEvent&) { heard.push_back(key); }});
         }
         // Laid out once the last widget is in, so a test can read positions and the height without
@@ -71,6 +74,8 @@
 
     testing_support::EngineFixture fx;
     engine::GuiKit kit{fx.engine()};
+    // The keys whose press handler ran, in order.
+    std::vector<std::string> pressed;
     std::vector<std::string> heard;
 };
 
@@ -155,6 +160,7 @@
 struct ReleaseCase {
     const char* what;
     std::vector<std::pair<TouchPhase, int>> steps;  // phase, on which key (0: off every key)
+    std::vector<std::string> pressed;               // from the first step on
     std::vector<std::string> heard;
 };
 
@@ -163,26 +169,51 @@
 // slides onto a key triggers nothing.
 TEST_F(GuiWindowTest, AButtonReleasesWhenItsTouchEndsWhereverTheFingerIs) {
     const std::vector<ReleaseCase> cases = {
-        {"ended on the key", {{TouchPhase::Began, 5}, {TouchPhase::Ended, 5}}, {"5"}},
+        {"ended on the key", {{TouchPhase::Began, 5}, {TouchPhase::Ended, 5}}, {"5"}, {"5"}},
         {"ended off the key",
          {{TouchPhase::Began, 5}, {TouchPhase::Moved, 0}, {TouchPhase::Ended, 0}},
+         {"5"},
          {"5"}},
         {"ended on another key",
          {{TouchPhase::Began, 5}, {TouchPhase::Moved, 6}, {TouchPhase::Ended, 6}},
+         {"5"},
          {"5"}},
-        {"cancelled", {{TouchPhase::Began, 5}, {TouchPhase::Cancelled, 5}}, {"5"}},
+        {"left the key and came back",
+         {{TouchPhase::Began, 5}, {TouchPhase::Moved, 6}, {TouchPhase::Moved, 5}, {TouchPhase::Ended, 5}},
+         {"5"},
+         {"5"}},
+        {"cancelled", {{TouchPhase::Began, 5}, {TouchPhase::Cancelled, 5}}, {"5"}, {"5"}},
+        {"cancelled off the key",
+         {{TouchPhase::Began, 5}, {TouchPhase::Moved, 0}, {TouchPhase::Cancelled, 0}},
+         {"5"},
+         {"5"}},
         {"began elsewhere, ended on the key",
          {{TouchPhase::Began, 0}, {TouchPhase::Moved, 5}, {TouchPhase::Ended, 5}},
+         {},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
+        pressed.clear();
         // Each round uses the name "WIN" again, so the new window replaces the one from the round
         // before.
         auto* win = shownKeypad(false);
-        // Key 0 becomes the point (5, 5), outside the window.
-        for (auto [phase, key] : c.steps) touch(phase, key ? at(*button(win, key)) : engine::Point{5, 5});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [phase, key] = c.steps[i];
+            // Key 0 becomes the point (5, 5), outside the window.
+            touch(phase, key ? at(*button(win, key)) : engine::Point{5, 5});
+            // A key that took the touch looks pressed until the last step, and only that step
+            // releases it. Key 6 is passed over at most.
+            const bool last = i + 1 == c.steps.size();
+            EXPECT_EQ(pressed, c.pressed);
+            EXPECT_EQ(button(win, 5)->isPressed(), !c.pressed.empty() && !last);
+            EXPECT_FALSE(button(win, 6)->isPressed());
+            if (!last) {
+                EXPECT_TRUE(heard.empty());
+            }
+        }
         EXPECT_EQ(heard, c.heard);
         EXPECT_FALSE(button(win, 5)->isPressed());
     }
@@ -219,15 +250,91 @@
     EXPECT_EQ(kit.getWindow("WIN"), nullptr);
 }
 
+TEST_F(GuiWindowTest, EachKeyLooksPressedAloneWhileItIsHeld) {
+    auto* win = shownKeypad();
+    std::vector<std::string> expected;
+    for (size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        expected.push_back(std::to_string(n));
+        touch(TouchPhase::Began, at(*button(win, n)));
+        for (size_t i = 1; i <= 9; ++i) EXPECT_EQ(button(win, i)->isPressed(), i == n) << "key " << i;
+        // The press is reported at once, the release only for the keys before this one.
+        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(heard.size(), n - 1);
+        touch(TouchPhase::Ended, at(*button(win, n)));
+        EXPECT_FALSE(button(win, n)->isPressed());
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(GuiWindowTest, AButtonGivesItsHandlersTheTouchThatCalledThem) {
+    auto* win = shownKeypad();
+    std::vector<engine::TouchEvent> seen;
+    const auto keep = [&seen](const engine::TouchEvent& event) { seen.push_back(event); };
+    auto* b = win->addButton({.name = "both", .caption = "x", .onPress = keep, .onRelease = keep});
+    for (const auto closing : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(engine::toString(closing));
+        seen.clear();
+        touch(TouchPhase::Began, at(*b), 4);
+        touch(TouchPhase::Moved, {5, 5}, 4);
+        // Sliding off the button calls neither handler.
+        ASSERT_EQ(seen.size(), 1u);
+        touch(closing, {5, 5}, 4);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+        EXPECT_EQ(seen[1].phase, closing);
+        EXPECT_EQ(seen[0].id, 4);
+        EXPECT_EQ(seen[1].id, 4);
+        // The release knows where its touch began, and that the finger has since gone left.
+        EXPECT_DOUBLE_EQ(seen[1].xStart, seen[0].x);
+        EXPECT_DOUBLE_EQ(seen[1].yStart, seen[0].y);
+        EXPECT_LT(seen[1].x, seen[0].x);
+    }
+}
+
+TEST_F(GuiWindowTest, APressHandlerMayDestroyTheWindowUnderTheFinger) {
+    auto* win = shownKeypad();
+    auto* b = win->addButton({.name = "gone",
+                              .caption = "x",
+                              .onPress =
+                                  [this](const engine::TouchEvent&) {
+                                      heard.push_back("destroying");
+                                      EXPECT_TRUE(kit.destroyWindow("WIN"));
+                                  },
+                              .onRelease = [this](const engine::TouchEvent&) { heard.push_back("released"); }});
+    const auto gone = at(*b);
+    touch(TouchPhase::Began, gone);
+    EXPECT_EQ(kit.getWindow("WIN"), nullptr);
+    EXPECT_EQ(kit.modalLayer("WIN"), nullptr);
+    // The finger is still down; the rest of its touch finds nobody.
+    touch(TouchPhase::Moved, gone);
+    touch(TouchPhase::Ended, gone);
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroying"}));
+    // Nothing of that touch is held on to: the keys of a new window answer as ever.
+    win = shownKeypad();
+    touch(TouchPhase::Began, at(*button(win, 2)));
+    EXPECT_TRUE(button(win, 2)->isPressed());
+    touch(TouchPhase::Ended, at(*button(win, 2)));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroying", "2"}));
+}
+
 TEST_F(GuiWindowTest, TwoFingersCannotPressTwoButtons) {
     auto* win = shownKeypad();
     touch(TouchPhase::Began, at(*button(win, 3)), 1);
+    EXPECT_TRUE(button(win, 3)->isPressed());
     // Finger 2 comes down while finger 1 still holds key 3. Key 7 does not take it, so its end
     // adds nothing and heard has just "3".
     touch(TouchPhase::Began, at(*button(win, 7)), 2);
+    EXPECT_FALSE(button(win, 7)->isPressed());
     touch(TouchPhase::Ended, at(*button(win, 7)), 2);
     EXPECT_FALSE(button(win, 7)->isPressed());
+    // Nor does the end of finger 2 let go of the key under finger 1.
+    EXPECT_TRUE(button(win, 3)->isPressed());
+    EXPECT_TRUE(heard.empty());
     touch(TouchPhase::Ended, at(*button(win, 3)), 1);
+    EXPECT_FALSE(button(win, 3)->isPressed());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"3"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"3"}));
 }
 
